Laying out a large profile does avoidable work. Splitting a deep stack reallocates its frame list repeatedly, input that is already in frame order still pays for a full sort, and merging asks for room for every frame of every line, although neighbouring lines usually share most of their path. On profiles with many deep stacks this costs time and far more memory than the merged result needs. Make parsing and merging folded lines cheaper in these three respects. The frames, their order, their extents and the error messages must stay exactly as they are today.

The work here scales with the number of lines times the stack depth, so small waste per frame adds up. I see three sources of it: how `split_frames` grows its vector, how lines are sorted, and how `merge_frames` sizes its output and tracks the open path. The renderer calls `parse_folded_lines` and then `merge_frames` on its result, so a render that sorts its lines and gets through parsing pays for all three.

`split_frames` starts with an empty vector and pushes one view per frame. With the usual doubling growth, a stack of 40 frames goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six rounds of copying for one line. The final size is known in advance, because every ";" splits: it is the number of separators plus one. Counting them first is a cheap scan over the bytes and leaves one allocation per non-empty stack. For "a;;b" the count is two, so three slots are reserved, which matches the three frames, including the empty middle one.

The sort always runs `std::stable_sort` when neither `flame_chart` nor `no_sort` is set. Each comparison walks two frame lists from the outermost frame, and lines that end up adjacent tend to share a long prefix, so comparisons are expensive. Folded input is often already ordered, and then those comparisons achieve nothing. I check with `std::is_sorted` first, using the same comparator. It needs one comparison per adjacent pair and stops at the first pair out of order, so unordered input usually loses very little. Skipping the sort is safe because a stable sort of a sorted range leaves it unchanged, equal stacks included.

A tempting alternative is to compare the raw stack text instead of the frame lists. That gives a different order, because a space sorts below ";". The frame "a" must come before the frame "a b", yet the text "a b;x" sorts before "a;x". Keeping the frame comparator avoids that trap. It also means that a file sorted purely by bytes may still need the sort.

`merge_frames` reserves one slot plus one for each frame of each line, as if nothing merged. Take 1000 lines of 40 frames in which each line shares its first 39 frames with the one before. The present code reserves 40001 `Frame` slots, while the result has 1040: the root, 40 from the first line and 999 from the others. The oversized capacity also stays with the returned vector. I could drop the reservation and let the vector grow, but that brings back repeated copying. Instead I work out the shared depth of each adjacent pair first, sum the frames that are really new, and keep the depths for the main loop, so names are still compared once per pair. This costs one `size_t` per line.

Those depths also simplify the open path. After a line is processed, the open path is exactly that line's frames, so their names and depths need no second copy in a `Frame` vector. Only the start positions have to be kept. When frames close, the previous line supplies the name, the index gives the depth, and `x` is the end. Opening new frames becomes a `resize` filled with `x`, which can only grow the vector, since the shared depth never exceeds the new line's length.

For "a;b 3" then "a;c 2", the present code reserves five slots and returns four frames: all [0,5), b [0,3), c [3,5) and a [0,5). With the new lines the shared depths are 0 and 1, so four slots are reserved. The starts go from [0,0] to [0] when b closes at 3, then to [0,3], and the final close gives c and a with the same values in the same order.

Two edge cases need care. With no lines there is no last line to close, so the final close is guarded and the root alone remains, with end 0. A line with an empty stack shares nothing, closes the whole path and still advances `x`. Tests should pin both cases, the two-line example, the overflow error, and equal frame lists from sorted and shuffled input with distinct stacks.

@@ -31,6 +31,7 @@
 std::vector<std::string_view> split_frames(std::string_view stack) {
   std::vector<std::string_view> frames;
   if (stack.empty()) return frames;
+  frames.reserve(size_t(std::count(stack.begin(), stack.end(), ';')) + 1);
   size_t pos = 0;
   while (true) {
     size_t next = stack.find(';', pos);
@@ -39,6 +40,12 @@
     pos = next + 1;
   }
   return frames;
+}
+
+// How many frames two lines have in common, counted from the outermost.
+size_t shared_depth(const FoldedLine& a, const FoldedLine& b) {
+  auto ends = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+  return size_t(ends.first - a.frames.begin());
 }
 
 // The weight follows the last space, so frame names may contain spaces: "f a;g 7" gives the frames
@@ -72,9 +79,12 @@
   if (options.flame_chart) {
     std::reverse(parsed.begin(), parsed.end());
   } else if (!options.no_sort) {
-    // Frame by frame, so that every line under one frame is adjacent.
-    std::stable_sort(parsed.begin(), parsed.end(),
-                     [](const FoldedLine& a, const FoldedLine& b) { return a.frames < b.frames; });
+    // Frame by frame, so that every line under one frame is adjacent. Folded input is often in this
+    // order already, and then one pass is enough.
+    auto by_frames = [](const FoldedLine& a, const FoldedLine& b) { return a.frames < b.frames; };
+    if (!std::is_sorted(parsed.begin(), parsed.end(), by_frames)) {
+      std::stable_sort(parsed.begin(), parsed.end(), by_frames);
+    }
   }
   return parsed;
 }
@@ -84,33 +94,34 @@
 // children come before parents, and the root comes first: "a;b 3" then "a;c 2" gives all [0,5), b
 // [0,3), c [3,5), a [0,5).
 Result<std::vector<Frame>> merge_frames(const std::vector<FoldedLine>& lines) {
-  size_t most = 1;
-  for (const FoldedLine& line : lines) most += line.frames.size();
+  // Frames not shared with the line before are new, so their sum is the exact size of the result.
+  std::vector<size_t> shared(lines.size());
+  size_t total = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) shared[i] = shared_depth(lines[i - 1], lines[i]);
+    total += lines[i].frames.size() - shared[i];
+  }
   std::vector<Frame> frames;
-  frames.reserve(most);
+  frames.reserve(total);
   frames.push_back(Frame{"all", 0, 0, 0});
-  std::vector<Frame> open;  // the current path, outermost first
+  // Where each frame of the current path starts, outermost first. The path is always the whole
+  // stack of the latest line, which therefore supplies the names.
+  std::vector<uint64_t> starts;
   uint64_t x = 0;
-  auto close_down_to = [&](size_t keep) {
-    while (open.size() > keep) {
-      open.back().end = x;
-      frames.push_back(open.back());
-      open.pop_back();
+  auto close_down_to = [&](const FoldedLine& latest, size_t keep) {
+    while (starts.size() > keep) {
+      size_t depth = starts.size();
+      frames.push_back(Frame{latest.frames[depth - 1], uint32_t(depth), starts.back(), x});
+      starts.pop_back();
     }
   };
-  for (const FoldedLine& line : lines) {
-    size_t common = 0;
-    while (common < open.size() && common < line.frames.size() && open[common].name == line.frames[common]) {
-      ++common;
-    }
-    close_down_to(common);
-    for (size_t d = common; d < line.frames.size(); ++d) {
-      open.push_back(Frame{line.frames[d], uint32_t(d + 1), x, x});
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) close_down_to(lines[i - 1], shared[i]);
+    starts.resize(lines[i].frames.size(), x);
     // On overflow the partly built frames are dropped and only the error is returned.
-    if (__builtin_add_overflow(x, line.weight, &x)) return Error("the sample counts add up to more than 2^64");
+    if (__builtin_add_overflow(x, lines[i].weight, &x)) return Error("the sample counts add up to more than 2^64");
   }
-  close_down_to(0);
+  if (!lines.empty()) close_down_to(lines.back(), 0);
   frames.front().end = x;
   return frames;
 }
